The camera setup in the viewport double carries its own by-value cross product, although the math library already offers the same operation. Use the library's version so there is one definition to trust, keep the warning about operand order, and leave camera axes and frustum planes exactly as they are.

The local Cross declares an uninitialised Vec3, passes it to the three-argument Vec3Cross and returns it as a QVector3D, so that calls can be nested. math/vector.h already declares a two-argument Vec3Cross that does the same and returns a Vec3. That header comes in through cellwright/core/editorvector.h, so no new include is needed. The wrapper therefore adds a second name for one operation, and a reader has to check that the two agree.

I call the library overload directly at the three places that used the wrapper: the right axis, the up axis and the side plane normals. Keeping Cross as a one-line forwarder would be shorter to write, but it would keep the duplicate name. Its only differences are the parameter types and the return type, and QVector3D derives from Vec3 and converts implicitly from it. The result therefore still fits the by-value parameter of Normalized, the assignment to m_Up and the initialisation of normal.

The wrapper's comment holds one thing worth keeping: swapping the operands flips the result. I move that warning next to the two axis calculations, where a swap would do the damage. The side planes already have their own comment saying that taking the next corner first turns the normal inwards, so they need no second one. Aliasing is not a concern, because the two-argument overload writes to its own local before anything is assigned to the camera.

With forward (0, 1, 0) and up (0, 0, 1), the cross product for the right axis is (1, 0, 0) under both the present and the new lines, and crossing right with forward gives (0, 0, 1) for m_Up, apart from the tiny shortening that normalising causes. Swapped operands would give (-1, 0, 0) for right. Since the same three-argument routine does the arithmetic in both cases, the values stay identical. A test should pin down the signs of the axes for that camera, and that a point straight ahead, beyond the near plane, lies on the kept side of the side planes.

@@ -19,16 +19,6 @@
 #include "tests/support/editorworld.h"
 
 namespace {
-
-// Returns a x b by value, so the calls below can be nested. The order of the operands matters:
-// swapping them flips the result, and with it the camera's right and up axes and the side planes
-// built from it.
-QVector3D Cross(const QVector3D& a, const QVector3D& b)
-{
-    Vec3 out;
-    Vec3Cross(a, b, out);
-    return out;
-}
 
 // Takes its argument by value, so the caller's vector stays as it was.
 QVector3D Normalized(QVector3D v)
@@ -292,8 +282,10 @@
     // spec.up need not be perpendicular to forward, but must not be parallel to it, or the cross
     // product is zero and gives no direction. The up axis is then rebuilt from two perpendicular
     // unit vectors, so it needs no normalising.
-    c.m_Right = Normalized(Cross(c.m_Forward, spec.up));
-    c.m_Up = Cross(c.m_Right, c.m_Forward);
+    // The order of the operands matters: swapping them flips the axis, and with it the side planes
+    // built from the axes below.
+    c.m_Right = Normalized(Vec3Cross(c.m_Forward, spec.up));
+    c.m_Up = Vec3Cross(c.m_Right, c.m_Forward);
     c.m_nWidth = spec.width;
     c.m_nHeight = spec.height;
     c.m_flPixelScale = spec.pixelScale;
@@ -320,7 +312,7 @@
         // Taking the next corner first turns the normal inwards; planes 1 to 4 are top, left,
         // bottom and right. The normals are not unit length, so they tell the side of a point but
         // not its distance.
-        const QVector3D normal = Cross(corner[(i + 1) % 4] - c.m_Eye, corner[i] - c.m_Eye);
+        const QVector3D normal = Vec3Cross(corner[(i + 1) % 4] - c.m_Eye, corner[i] - c.m_Eye);
         c.m_Planes[1 + i] = CameraPlane{normal, Vec3Dot(normal, c.m_Eye)};
     }
     // Both cameras are the same object, so later changes to the main camera show in the current
